The Secure Boot menu tests check a second pass only over menus whose guards are already in place. Please also cover a menu with one guarded entry and a later unguarded one, both as lines and as a file on the stick. Otherwise a newly added entry could silently stay unguarded.

The check at the end of the file test runs GuardSecureBootMenus again when the guards are already in place and expects an empty result. That pins down that nothing is rewritten needlessly, but it cannot distinguish a function that looks at each kernel load from one that sees a guard and treats the whole menu as finished. The second kind would also return an empty list there, and an entry added later would keep an unguarded load. The contract of GuardKernelLoads says that lines already guarded stay as they are, which speaks of lines and not of whole files, so a mixed menu has a defined result that is worth testing.

I cover it at both levels. The table of cases takes one more row, because its loop already compares the result for the input and then runs the expected output through again. The file test continues from the state it has reached: it takes the guarded linux.cfg, appends an entry and calls GuardSecureBootMenus a third time. A separate fixture test would have to build the same stick again, so continuing is shorter and also resembles how a menu grows in use.

In the table row, entry "a" loads /a and has its guard, while entry "b" loads /b and has none. The expected output leaves "a" with exactly one guard and puts one after "    linux /b". A whole-menu shortcut would return the input unchanged and fail, and a function that ignores existing guards would give "a" a second one and fail too. The present second run gives an empty list; after the "  New" entry with /n/vmlinuz is appended, the call must return linux.cfg and no other path.

For the file I compare the whole text, not just search for a configfile line, since the older entry already contains that line and a search would succeed without the new guard. The expected text is the earlier content followed by the new entry with its guard, so it also shows that the older part is kept unchanged, including its CR LF line ends. The comment that lists the rules behind the cases has to mention the new one.

@@ -38,7 +38,8 @@
   const std::string m = "/boot/grub/linux.cfg";
   // The cases cover these rules: a guard goes after linux but not after initrd; a tab indent
   // inside a nested if is copied; a chainloader of a file is guarded but "+1" is not; lines
-  // outside any menuentry and back entries are left alone; entries inside a submenu are guarded.
+  // outside any menuentry and back entries are left alone; entries inside a submenu are guarded;
+  // an entry without a guard gets one even when the entry before it is guarded already.
   struct Case {
     const char* what;
     std::vector<std::string> in, out;
@@ -62,6 +63,15 @@
       {"submenu",
        {"submenu \"More\" {", "  menuentry \"y\" {", "    linux /y", "  }", "}"},
        Join({{"submenu \"More\" {", "  menuentry \"y\" {", "    linux /y"}, Guard("    ", m), {"  }", "}"}})},
+      {"a guarded entry, then one without a guard",
+       Join({{"menuentry \"a\" {", "    linux /a"},
+             Guard("    ", m),
+             {"}", "menuentry \"b\" {", "    linux /b", "}"}}),
+       Join({{"menuentry \"a\" {", "    linux /a"},
+             Guard("    ", m),
+             {"}", "menuentry \"b\" {", "    linux /b"},
+             Guard("    ", m),
+             {"}"}})},
   };
   for (const Case& c : cases) {
     // The menu passed in becomes the configfile target of every guard.
@@ -97,6 +107,16 @@
   EXPECT_EQ(Read("boot/grub/grub.cfg"), "menuentry \" Linux\" {\r\n    configfile /boot/grub/linux.cfg\r\n}\r\n");
   // A second run finds the guards already in place and rewrites nothing.
   EXPECT_TRUE(GuardSecureBootMenus(*ctx, stick()).empty());
+
+  // An entry added later to a guarded menu gets its own guard; only that menu is rewritten, and
+  // what it held before stays as it was.
+  const std::string before = Read("boot/grub/linux.cfg");
+  WriteText(stick() / "boot/grub/linux.cfg", before + "menuentry \"  New\" {\r\n    linux /n/vmlinuz\r\n}\r\n");
+  EXPECT_EQ(GuardSecureBootMenus(*ctx, stick()), (std::vector<fs::path>{stick() / "boot/grub/linux.cfg"}));
+  std::string guard;
+  for (const auto& l : Guard("    ", "/boot/grub/linux.cfg")) guard += l + "\n";
+  EXPECT_EQ(Read("boot/grub/linux.cfg"),
+            before + CrLf("menuentry \"  New\" {\n    linux /n/vmlinuz\n" + guard + "}\n"));
 }
 
 }  // namespace
